The prosody tree record is loaded from one list of files but freed from a separate, hand-written set of members in `unload_trees`. A pitch tree that is added to the record and the load list but forgotten there leaks on unload, and nothing reports it. The built-in list can also miss a slot or name one twice without any complaint. We want loading and freeing to rest on the same description of the record, and the build to fail when the built-in list does not cover each slot exactly once. Results for existing voices must not change.

Today the knowledge of which trees a `ProsodyTrees` record holds is written down twice in this code. `kTreeFiles` says what `load_trees` reads and into which slot, while `unload_trees` has its own version: a loop over `trees->duration` followed by a braced list of eight pitch members. The comment above that braced list admits the weakness, because it says that a new pitch tree must be added there to be freed.

The two descriptions agree at the moment, so nothing leaks now. The trouble is what happens when they drift apart. Suppose somebody adds a ninth pitch member to the record and a file entry for it. Loading fills 18 slots, but `unload_trees` still frees the nine duration trees and the eight pitch trees it spells out, which makes 17. The blocks of the new tree are lost every time the voice is unloaded, the function still returns 1, and the compiler has nothing to object to.

The load list has a similar blind spot. If the `duration/capp` entry carried `kDurationCNas` by mistake, it would target `duration[7]`, the slot that the `duration/cnas` entry already fills, and `duration[8]` would stay cleared. Provided both files are readable, loading would still succeed, and the voice would run with one empty tree and one wrong one. Freeing from the same list only makes sense if that list is known to be complete, so the two concerns belong together.

So I let `unload_trees` walk `kTreeFiles` and free whatever `TreeSlot` returns for each entry. The mapping from entry to slot then exists once, and loading and freeing both use it. The alternative is to treat the record as a flat array of `CartTree` and free it by index, which needs no list at all. I don't want that, because stepping a pointer from `duration` into the neighbouring members is not something the language allows, and it would hide the relation to the files.

`unload_trees` also receives records that were not filled through `kTreeFiles`. The French data loading passes a list of its own to `LoadTreeFiles`, and the Korean code fills slots through `TreeSlot` while its records go through the same `unload_trees`. Walking the built-in list is safe for them only because the list covers the whole record and not merely the English files. File names and load order play no part in freeing; only the slots matter. That is why completeness has to be enforced and not just assumed.

I enforce it at compile time, since `kTreeFiles` is already `constexpr`. The first check compares `sizeof(ProsodyTrees)` with the number of entries times `sizeof(CartTree)`. The record consists of `CartTree` members only, so this catches a tree without an entry, an entry without a tree, and a raised `kDurationClassCount`. The second check requires that each entry names an existing slot and that no two entries name the same one. With as many entries as slots, those conditions together mean that each slot is named exactly once. A runtime check in `unload_trees` would only report the mistake after the voice has been loaded, and its fixed return value of 1 leaves no way to say so.

Comparing two entries has to follow the same rule as `TreeSlot`, where a pitch member wins over the class number. `SameSlot` therefore compares the members first and looks at `duration_class` only when both members are null. Without that order, the pitch entries, which all carry class -1, would look like duplicates of each other. The range test for a duration class is needed both in the check and in `TreeSlot`, so I give it one name, `IsDurationClass`, and use it in both places. The result of `TreeSlot` stays the same: class 8 gives `&trees->duration[8]`, and classes 9 and -1 give null when there is no pitch member.

With the two mistakes from above, the new code behaves differently at build time. A ninth pitch member without an entry makes the record 18 trees large against 17 entries, so the size check fails. Once its entry is added, both checks pass and `unload_trees` frees it with no further work. The `duration/capp` entry with `kDurationCNas` keeps the count at 17, but it names the same slot as `duration/cnas`, so the second check fails.

A partly filled record needs no special care. Loading stops at the first failure and leaves the later slots cleared, and `free_tree` is documented to accept a zeroed record. The order in which trees are freed changes from all duration trees first to the load order. That should be harmless, because each of these trees is read from a file of its own, so no two of them share bytes. A null record is no more valid for `unload_trees` than it is today, and the voice loader tests its database pointer before it calls the hook on a failed load.

The compile-time checks cover only the built-in list, so lists that other languages pass to `LoadTreeFiles` behave exactly as they do now. For tests, the useful case is a complete load followed by `unload_trees`, checking that the result is 1 and that the node pointers of all nine duration trees and all eight pitch trees are null. The same assertion after a load that fails partway covers the cleared slots. The checks themselves need no test, since a violation stops the build.

@@ -1,18 +1,22 @@
 /*
  * Reads a voice's prosody trees into one record and frees them again, and does the same for the
  * single break-index tree. load_trees passes its built-in list to LoadTreeFiles, which finds the
- * target of each entry through TreeSlot and picks the reader by leaf width. Loading stops at the
+ * target of each entry through TreeSlot and picks the reader by leaf width. unload_trees walks the
+ * same list to free the whole record, whichever language's list has filled it, so the checks under
+ * kTreeFiles stop the build unless it names each slot exactly once. Loading stops at the
  * first failure, so a record may be partly filled when it reaches unload_trees.
  */
 #include "core/dict/prosody_trees.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 
-// Load order of the voice's trees.
+// The voice's trees in load order. unload_trees frees the record through this list too, so it must
+// name each slot of ProsodyTrees exactly once; the checks below it see to that.
 constexpr auto kTreeFiles = WithPitchTrees(std::array{
     DurationTreeFile("duration/vshort", kDurationVShort),
     DurationTreeFile("duration/vlong", kDurationVLong),
@@ -25,6 +29,35 @@
     DurationTreeFile("duration/capp", kDurationCApp),
 });
 
+// Whether the record has a duration tree for this class.
+constexpr bool IsDurationClass(int32_t duration_class) {
+  return duration_class >= 0 && duration_class < kDurationClassCount;
+}
+
+// Whether two entries name the same slot. As in TreeSlot, the class number counts only without a
+// pitch member.
+constexpr bool SameSlot(const ProsodyTreeFile& a, const ProsodyTreeFile& b) {
+  if (a.pitch_slot != b.pitch_slot) return false;
+  return a.pitch_slot != nullptr || a.duration_class == b.duration_class;
+}
+
+// Whether every entry names a slot that exists and no two entries name the same one.
+template <size_t N>
+constexpr bool NamesDistinctSlots(const std::array<ProsodyTreeFile, N>& files) {
+  for (size_t i = 0; i < N; ++i) {
+    if (files[i].pitch_slot == nullptr && !IsDurationClass(files[i].duration_class)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameSlot(files[i], files[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The record holds CartTree members only, so its size tells how many slots it has.
+static_assert(sizeof(ProsodyTrees) == kTreeFiles.size() * sizeof(CartTree),
+              "kTreeFiles needs one entry for each tree of ProsodyTrees");
+static_assert(NamesDistinctSlots(kTreeFiles), "each entry of kTreeFiles needs a valid slot of its own");
+
 }  // namespace
 
 CartTree* TreeSlot(ProsodyTrees* trees, const ProsodyTreeFile& file) {
@@ -32,8 +65,7 @@
   // A pitch member wins over the class number; pitch entries carry class -1, which the range test
   // below would turn into null.
   if (file.pitch_slot != nullptr) return &(trees->*file.pitch_slot);
-  return file.duration_class >= 0 && file.duration_class < kDurationClassCount ? &trees->duration[file.duration_class]
-                                                                                : nullptr;
+  return IsDurationClass(file.duration_class) ? &trees->duration[file.duration_class] : nullptr;
 }
 
 int32_t LoadTreeFiles(const char* tree_folder, const ProsodyTreeFile* files, int32_t count, ProsodyTrees* trees,
@@ -63,12 +95,9 @@
 }
 
 int32_t unload_trees(ProsodyTrees* trees) {
-  for (CartTree& tree : trees->duration) free_tree(&tree);
-  // The pitch trees are separate members, so a new one must be added to this list to be freed.
-  for (CartTree* tree : {&trees->nbt, &trees->bt, &trees->sbt, &trees->qbt, &trees->nbf, &trees->bf, &trees->sbf,
-                         &trees->qbf}) {
-    free_tree(tree);
-  }
+  // Only the slots of the list matter here, not its file names, so this also frees a record that
+  // another language's list has filled. Slots that were never read are zeroed and free harmlessly.
+  for (const ProsodyTreeFile& file : kTreeFiles) free_tree(TreeSlot(trees, file));
   return 1;
 }
 
